The audio tests mostly check whether a source reports playing, how many frames it lasts and how many voices are alive. They hardly look at what each voice was started with. A lost one-shot scale, a wrong pitch or a wrong group can slip through, and the mute check passes even when it finds no voice.

The tests should verify voice volume, pitch, loop flag, group and position. They should also cover restarting a clip, changing settings during play, repeated activation, stopped game time, group volume against voice volume, and cloned sources.

The null backend keeps a record per voice with the clip length, the seconds played, a paused flag and the settings it was started with. The tests hardly use that record. Most of them ask the source whether it is playing, or compare a frame count or AliveCount, so a source that starts the right number of voices with the wrong settings still satisfies them.

The clearest example is in the pause test. The source volume is 0.8 and the one-shot is played with a scale of 0.5, so the voices should carry 0.8 and 0.4. The present lines check that two voices are alive and then move on to muting. If PlayOneShot dropped its scale and the second voice carried 0.8, the count would still be 2 and the muted volume would still be 0. With the new lines, the expected list of 0.8 and 0.4 fails against 0.8 and 0.8.

The mute check has a second weakness. It tries ids 1 to 99 and asserts only on the ones the backend finds. If muting ended both voices, the loop would find nothing and pass without evaluating a single expectation. Comparing the whole list of volumes with two zeros closes that hole, because an empty list is not equal to a list of two.

I want one way to reach the voices instead of repeating that id loop. Voices walks the ids from 1 until it has met as many voices as AliveCount reports, and Volumes reduces the result to a vector of floats. Since Find and AliveCount describe the same set of voices, the walk needs no arbitrary upper bound. The order is oldest first as long as the backend hands out increasing ids, which its counter starting at 1 strongly suggests.

An alternative is a backend written for the tests that records each call. It would show the arguments directly, but it would have to repeat how voices end, and these tests depend on that timing. NullAudioBackend already offers Find and the settings as public members for this purpose, so reading them is the smaller step and exercises the backend that headless runs really use.

The returned pointers refer to records owned by the backend, so they must not outlive a step or a Stop. I therefore call Voices again at each place where it is needed, and the comment on the helper says why. Where a test indexes the first voice, an ASSERT_EQ on the size comes first, so a missing voice gives a failed test and not an invalid access.

Some existing tests only need a few more expectations. The click clip should start with volume 1, pitch 1, no loop, the Sound group and a length of 0.5. The looping music should carry its loop flag and the Music group. After ten paused frames the theme voice should still exist, be marked paused and stand at 0.125 s. The frame counts stay next to these checks, because they cover the end of the clip while the new checks cover its state.

Restarting needs its own case. A 0.5 s clip stands at 0.375 s after three frames of 0.125 s. A second Play must leave one voice at position 0, and the source must then last four more frames. If Play left the old voice running, isPlaying would still be true, so only the number of voices and their position reveal the overlap. A PlayCount of 2 confirms that the backend was asked to start again.

The AudioSource contract separates settings by when they take effect: volume and mute reach playing sounds at the next Update, while pitch and loop wait for the next Play. I change volume, pitch and loop together on a playing source. The voice still has volume 1 before the step. After it, the volume is 0.25, but the pitch remains 1 and the loop flag remains false. The clip then needs its remaining three frames, and the next Play picks up pitch 2 and looping. Clearing loop after that must not end the voice, which twenty further frames confirm.

One-shots deserve a case without a main clip. At source volume 0.5, a default one-shot and one with scale 0.5 should give 0.5 and 0.25. Raising the source to 1 gives 1 and 0.5 after a step. In the next frame the 0.25 s one-shot ends, and lowering the source to 0.25 should leave a single voice at 0.125. This pins down that each scale stays with its own voice when an earlier one disappears. The values are powers of two, so exact float comparison is sound.

Stopped game time is different from Pause, and it should look different in the record. With timeScale at 0, ten steps must leave the voice at 0.125 s, but the source still reports playing and the voice is not marked paused. Update runs every frame, so a volume change must arrive even then. Once timeScale is 1 again, three frames remain.

The activation test covers only the first start and one stop. The contract says that playOnAwake starts the clip each time the source becomes active and enabled, so I also deactivate and reactivate the object, and then disable and enable the component. After reactivation the voice must be at position 0 although three frames had already played, and PlayCount reaches 3 in total. The closing check that no voice is left stays in place.

Group volume and voice volume are separate factors, and the mixer test looks only at the first. If the mixer wrote its gain into the voices as well, the group volume would still read correctly while the sound was scaled twice. The new case plays a Music source at 0.5, sets MusicVolume to -80 and expects a group volume of 0 with the voice still alive at 0.5. Clearing the parameter returns the group to 1 and again leaves the voice alone.

For clones, two live voices show that the copy has its own, but not that either received the authored settings. Both should have volume 0.25, the loop flag and the Music group, and stopping the first source must leave its copy playing. I leave out what the interfaces do not settle, such as whether a group change affects a voice already playing or how position is counted at other pitches. A test should not fix behaviour that the contract leaves open.

@@ -1,9 +1,10 @@
 /*
  * Exercises audio playback without a sound device, using a backend whose voices end as game time
  * passes. An AudioSource plays through the AudioMixer service of its World, and the tests look
- * past both into the null backend to count voices and read volumes. Time moves only when a test
- * steps the World, so clip lengths can be checked as exact frame counts. Clips are either made in
- * memory with a given length or loaded from files written to a temporary data folder.
+ * past both into the null backend to count voices and read the settings and position of each. Time
+ * moves only when a test steps the World, so clip lengths can be checked as exact frame counts.
+ * Clips are either made in memory with a given length or loaded from files written to a temporary
+ * data folder.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,25 @@
 // The cast is unchecked, so it holds only while the World's mixer runs on the null backend.
 NullAudioBackend& Null(World& w) {
   return static_cast<NullAudioBackend&>(w.Service<AudioMixer>().backend());
+}
+
+// The voices alive in the null backend, oldest first. Ids count up from 1, so the walk ends once it
+// has met as many voices as are alive. The backend owns the records, so a pointer must not be used
+// after a step or a Stop, either of which may end its voice.
+std::vector<const NullAudioBackend::Voice*> Voices(World& w) {
+  const NullAudioBackend& backend = Null(w);
+  std::vector<const NullAudioBackend::Voice*> out;
+  for (VoiceId v = 1; out.size() < backend.AliveCount(); ++v) {
+    if (const auto* voice = backend.Find(v)) out.push_back(voice);
+  }
+  return out;
+}
+
+// The volume of each living voice, oldest first. Comparing the whole list also checks the count.
+std::vector<float> Volumes(World& w) {
+  std::vector<float> out;
+  for (const auto* voice : Voices(w)) out.push_back(voice->settings.volume);
+  return out;
 }
 
 // Turns playOnAwake off so that the source starts only when a test calls Play. The World owns the
@@ -109,6 +129,13 @@
   auto* s = MakeSource(world, AudioClip::Make("click", 0.5f));
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  // A source nobody has configured plays the clip as recorded, once, in the Sound group.
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->length, 0.5f);
+  EXPECT_EQ(Voices(world)[0]->settings.volume, 1.0f);
+  EXPECT_EQ(Voices(world)[0]->settings.pitch, 1.0f);
+  EXPECT_FALSE(Voices(world)[0]->settings.loop);
+  EXPECT_EQ(Voices(world)[0]->settings.group, AudioGroup::Sound);
   EXPECT_EQ(FramesPlaying(world, s), 4);
 
   // Each frame now advances game time by 0.0625 s, so the 0.5 s clip takes 8 frames.
@@ -136,6 +163,9 @@
   auto* music = MakeSource(world, AudioClip::Make("music", 0.25f), /*loop=*/true);
   music->group = AudioGroup::Music;
   music->Play();
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_TRUE(Voices(world)[0]->settings.loop);
+  EXPECT_EQ(Voices(world)[0]->settings.group, AudioGroup::Music);
   // Twenty frames are 2.5 s, ten times round the 0.25 s clip.
   world.RunFrames(20, kFrame);
   EXPECT_TRUE(music->isPlaying()) << "a looping clip ended";
@@ -154,6 +184,9 @@
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   world.RunFrames(10, kFrame);
+  ASSERT_EQ(Voices(world).size(), 1u) << "Pause ended the voice";
+  EXPECT_TRUE(Voices(world)[0]->paused);
+  EXPECT_EQ(Voices(world)[0]->played, 0.125f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(FramesPlaying(world, s), 3) << "the paused frames counted as played";
@@ -169,17 +202,98 @@
   // The one-shot lasts 10 s so that it is still alive when muting and Stop are checked below.
   s->PlayOneShot(AudioClip::Make("ding", 10), 0.5f);
   EXPECT_EQ(Null(world).AliveCount(), 2u) << "a one-shot replaced the clip";
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.8f, 0.4f}));
   s->mute = true;
   world.Step(kFrame);  // volume changes reach playing voices at Update
-  // The test holds no voice ids, so it tries a range and skips those the backend does not find.
-  // Mute must silence the one-shot as well as the main clip.
-  for (VoiceId v = 1; v < 100; ++v) {
-    if (const auto* voice = Null(world).Find(v)) {
-      EXPECT_EQ(voice->settings.volume, 0.0f);
-    }
-  }
+  // Mute must silence the one-shot as well as the main clip, and must end neither.
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.0f, 0.0f}));
+  s->mute = false;
+  world.Step(kFrame);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.8f, 0.4f})) << "unmuting lost a volume";
   s->Stop();
   EXPECT_EQ(Null(world).AliveCount(), 0u) << "Stop left one-shots playing";
+}
+
+TEST(NullAudio, PlayRestartsTheClipOnASingleVoice) {
+  World world;
+  auto* s = MakeSource(world, AudioClip::Make("theme", 0.5f));
+  s->Play();
+  world.RunFrames(3, kFrame);
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->played, 0.375f);
+
+  // One frame before its end the clip is started again. The old voice must go, or the two would
+  // sound together, and the new one has the whole 0.5 s ahead of it.
+  s->Play();
+  ASSERT_EQ(Voices(world).size(), 1u) << "Play layered the clip over itself";
+  EXPECT_EQ(Voices(world)[0]->played, 0.0f);
+  EXPECT_EQ(Null(world).PlayCount(), 2);
+  EXPECT_EQ(FramesPlaying(world, s), 4);
+}
+
+TEST(NullAudio, VolumeReachesAPlayingVoiceButPitchAndLoopWaitForTheNextPlay) {
+  World world;
+  auto* s = MakeSource(world, AudioClip::Make("theme", 0.5f));
+  s->Play();
+  s->volume = 0.25f;
+  s->pitch = 2;
+  s->loop = true;
+  EXPECT_EQ(Volumes(world), (std::vector<float>{1.0f})) << "the volume changed before Update";
+  world.Step(kFrame);
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->settings.volume, 0.25f);
+  EXPECT_EQ(Voices(world)[0]->settings.pitch, 1.0f);
+  EXPECT_FALSE(Voices(world)[0]->settings.loop);
+  // The remaining 0.375 s pass at the old speed, and the clip still ends.
+  EXPECT_EQ(FramesPlaying(world, s), 3);
+
+  s->Play();
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->settings.volume, 0.25f);
+  EXPECT_EQ(Voices(world)[0]->settings.pitch, 2.0f);
+  EXPECT_TRUE(Voices(world)[0]->settings.loop);
+  // Clearing the flag is also left to the next Play, so this voice goes on looping.
+  s->loop = false;
+  world.RunFrames(20, kFrame);
+  EXPECT_TRUE(s->isPlaying()) << "clearing loop ended a voice already playing";
+}
+
+TEST(NullAudio, OneShotsKeepTheirOwnVolumeScale) {
+  World world;
+  auto* s = MakeSource(world, nullptr);  // one-shots need no clip on the source
+  s->group = AudioGroup::Music;
+  s->volume = 0.5f;
+  s->PlayOneShot(AudioClip::Make("ding", 0.25f));
+  s->PlayOneShot(AudioClip::Make("chime", 0.5f), 0.5f);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.5f, 0.25f}));
+  for (const auto* voice : Voices(world)) EXPECT_EQ(voice->settings.group, AudioGroup::Music);
+
+  s->volume = 1;
+  world.Step(kFrame);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{1.0f, 0.5f}));
+  // The ding ends in this frame. The chime must keep its own scale, not take over the ding's.
+  s->volume = 0.25f;
+  world.Step(kFrame);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.125f}));
+  EXPECT_EQ(FramesPlaying(world, s), 2);
+}
+
+TEST(NullAudio, StoppedGameTimeHoldsVoicesWithoutPausingThem) {
+  World world;
+  auto* s = MakeSource(world, AudioClip::Make("theme", 0.5f));
+  s->Play();
+  world.Step(kFrame);
+  world.clock.timeScale = 0;
+  s->volume = 0.5f;
+  world.RunFrames(10, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->played, 0.125f);
+  EXPECT_FALSE(Voices(world)[0]->paused);
+  // Update still runs in these frames, so a volume slider works while the game stands still.
+  EXPECT_EQ(Voices(world)[0]->settings.volume, 0.5f);
+  world.clock.timeScale = 1;
+  EXPECT_EQ(FramesPlaying(world, s), 3);
 }
 
 TEST(NullAudio, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -194,6 +308,19 @@
   EXPECT_FALSE(s->isPlaying());
   obj->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Every later activation starts the clip from its beginning, whether the object or only the
+  // component was off.
+  world.RunFrames(3, kFrame);
+  obj->SetActive(false);
+  EXPECT_EQ(Null(world).AliveCount(), 0u);
+  obj->SetActive(true);
+  ASSERT_EQ(Voices(world).size(), 1u);
+  EXPECT_EQ(Voices(world)[0]->played, 0.0f) << "the clip went on from where it was stopped";
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Null(world).PlayCount(), 3);
   obj->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Null(world).AliveCount(), 0u);
@@ -293,6 +420,25 @@
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", v));
   EXPECT_EQ(v, 20.0f) << "a NaN reached the parameter";
+}
+
+TEST(AudioMixer, GroupVolumeLeavesTheVolumeOfVoicesAlone) {
+  World world;
+  AudioMixer& mixer = world.Service<AudioMixer>();
+  auto* s = MakeSource(world, AudioClip::Make("music", 5));
+  s->group = AudioGroup::Music;
+  s->volume = 0.5f;
+  s->Play();
+  // The backend multiplies the two volumes, so a gain written into the voice would count twice.
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
+  world.Step(kFrame);
+  EXPECT_EQ(Null(world).GroupVolume(AudioGroup::Music), 0.0f);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.5f}));
+  EXPECT_TRUE(s->isPlaying()) << "a silent group ended its voices";
+  ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+  world.Step(kFrame);
+  EXPECT_EQ(Null(world).GroupVolume(AudioGroup::Music), 1.0f);
+  EXPECT_EQ(Volumes(world), (std::vector<float>{0.5f}));
 }
 
 TEST(AudioSource, TemplateFieldsAreReadAndBadOnesNamed) {
@@ -330,6 +476,15 @@
   SceneObject* copy = world.Instantiate(live);
   EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(Null(world).AliveCount(), 2u) << "a clone shared its source's voice";
+  // Both voices must carry the authored fields, also the one cloned from a live object.
+  for (const auto* voice : Voices(world)) {
+    EXPECT_EQ(voice->settings.volume, 0.25f);
+    EXPECT_TRUE(voice->settings.loop);
+    EXPECT_EQ(voice->settings.group, AudioGroup::Music);
+  }
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying()) << "Stop reached the clone";
 
   struct Bad {
     nlohmann::json fields;
